The hand-made forms-data entry in these tests can store "UseXml" as "True" or leave it out, but it cannot store "False". As a result, the failing load of unreadable data is only tried with an unmarked entry and the unit's setting off, and no test loads unmarked XML into a unit whose setting is on. Let a test choose the stored text. Run the unreadable-data load for "False" with the setting off and on as well, and check that readable XML in "DC_Data" arrives whether the entry's mark or the setting identifies it as XML.

A "DC_Data" entry can hold either the core's own format or form-data XML, and its "UseXml" element says which. When the element is absent, the loading manager's SaveAsXml setting decides. A wrong choice here sends a document's bytes to the wrong reader, so I want the rule pinned by real loads from a file, with the mark and the setting varied independently of each other.

HandMadeEntry is the tool for that, but its third constructor argument is a bool. With true, WriteInfo appends "UseXml" with the text "True"; with false it appends nothing. The format has three states, "True", "False" and absent, and the bool covers two of them. It also reads misleadingly, because someone who passes false could expect a stored "False" and would get an unmarked entry instead.

The gap shows in unreadableDataFailsTheLoad. It saves the bytes "not a root" in an unmarked entry and loads them into a unit whose setting is off, then expects "Error reading forms." That is a combination where neither the mark nor the setting speaks for XML. If the reader ignored a stored "False" and followed a setting that is on, this test would still pass.

I replace the bool with the text to store and let an empty text mean that no element is written. An enum with three values would also work, but the test rows would then have to translate between that enum and the stored text. A second bool for "marked at all" would allow a meaningless combination. With the text itself, the rows say exactly what the file contains, and the default of QString() keeps the two-argument form of the constructor meaning an unmarked entry.

Two examples show the difference. Today HandMadeEntry(kDuzoDataEntryType, "not a root", false) writes no "UseXml", so with the setting on the manager's setting would choose the reader. With "False" as the third argument, the info element gets "UseXml" with the text "False", and the load should go to the core's reader even though the setting is on. For the second example, an unmarked entry with NestedFormsData(0) and the setting on should be read as XML, and field F4 should come back as 7. The present class can already build that second entry, but in the present test the setting stays off.

The unreadable-data test becomes data-driven with three rows: not stored with the setting off, which is today's case, and "False" with the setting off and on. All of them must end in "Error reading forms." I keep the bytes "not a root" in all three rows instead of feeding XML to the core's reader. The existing case already shows that the core refuses these bytes, whereas I would have to check what the core makes of an XML text. The last row still distinguishes the readers, because text that fails as XML probably raises the message for a corrupt file and not this one.

The opposite direction gets its own test, xmlInDcDataLoads, because its outcome is a value and not an error. Its rows are "True" with the setting off, "True" with it on, and not stored with it on. NestedFormsData(0) supplies a small document without any extra nesting. The test looks the manager up with FindModelManager, which never creates one, so a load that made no manager fails at the QVERIFY instead of yielding a fresh, empty root. It then compares F4 with 7, checks that dsfReadingData is cleared and checks that no temporary file is left.

The order of the set-up matters. The platform hands SaveAsXml to a manager when that manager is initialised, and in these loads the manager is probably made while the entry is being read. I therefore assign platform.saveAsXml directly after declaring the platform and before constructing the unit, so the setting is in place whenever the manager asks for it. Since the rows of each test share one file name, I also remove the file before saving, so that a save that wrote nothing cannot pass on the strength of the previous row's file.

One existing call has to follow the new argument type. damagedFormsXmlFailsTheLoad passes the comparison type == kDuzoDataEntryType as the flag, and a bool does not convert to QString. It now passes "True" for that type and an empty QString otherwise, which writes the same info as before for both entry types, so the comment above the call stays true. The comments on the class and in WriteInfo speak of a flag and of being marked as XML or not, so I reword them to name the three states.

Storing some other text in "UseXml", such as a lower-case "true", is something the new argument would allow, but I add no row for it. How the reader treats such a text is not something these tests establish, and an expectation there would be a guess.

@@ -149,13 +149,14 @@
     return vn::EnsureTempRootDir() + u'/' + name;
 }
 
-// A forms-data entry written by hand: "DC_Data" (marked as XML or not) or "xmldcdata", holding
-// whatever data the test gives it.
+// A forms-data entry written by hand: "DC_Data" or "xmldcdata", holding whatever data the test
+// gives it. `useXml` is the text stored as its "UseXml", "True" or "False"; an empty text leaves
+// the entry unmarked.
 class HandMadeEntry : public IStorageWriteEntry
 {
 public:
-    HandMadeEntry(QString type, QByteArray data, bool useXml = false)
-        : m_type(std::move(type)), m_data(std::move(data)), m_useXml(useXml) {}
+    HandMadeEntry(QString type, QByteArray data, QString useXml = QString())
+        : m_type(std::move(type)), m_data(std::move(data)), m_useXml(std::move(useXml)) {}
     QString GetEntryType() const override { return m_type; }
     QString GetDescription() const override { return QStringLiteral("Duzo data"); }
     bool HasStreams() override { return true; }
@@ -173,17 +174,17 @@
     std::unique_ptr<QIODevice> NextStream(TWriteSettings&) override { return nullptr; }
     void WriteInfo(vn::XmlNode info, TWriteSettings&) override
     {
-        // Without the flag no "UseXml" element is written at all, and the reader then goes by the
+        // For an empty text no "UseXml" element is written at all, and the reader then goes by the
         // loading manager's own setting.
-        if (m_useXml)
-            info.AppendElement(QStringLiteral("UseXml")).SetText(QStringLiteral("True"));
+        if (!m_useXml.isEmpty())
+            info.AppendElement(QStringLiteral("UseXml")).SetText(m_useXml);
     }
     void WriteChildren(IStorageWriteManager&, const TXMLEntryType&, TWriteSettings&) override {}
 
 private:
     QString m_type;
     QByteArray m_data;
-    bool m_useXml;
+    QString m_useXml;
 };
 
 // Form-data XML whose value sits below `depth` levels of elements the reader passes through.
@@ -419,16 +420,28 @@
         QCOMPARE(formstest::LeftoverTempFiles(), QStringList());
     }
 
+    void unreadableDataFailsTheLoad_data()
+    {
+        QTest::addColumn<QString>("stored"); // the entry's "UseXml"; empty: the entry has none
+        QTest::addColumn<bool>("setting");   // the loading manager's SaveAsXml
+        QTest::newRow("not stored, setting off") << QString() << false;
+        QTest::newRow("stored False, setting off") << "False" << false;
+        QTest::newRow("stored False, setting on") << "False" << true;
+    }
     void unreadableDataFailsTheLoad()
     {
-        // The entry carries no "UseXml" and the unit's setting is off, so these bytes are read as
-        // the core's own format and not as XML.
-        HandMadeEntry damaged(kDuzoDataEntryType, "not a root");
+        QFETCH(QString, stored);
+        QFETCH(bool, setting);
+        // In every row these bytes are read as the core's own format and not as XML: the entry
+        // says so, or it says nothing and the unit's setting is off.
+        HandMadeEntry damaged(kDuzoDataEntryType, "not a root", stored);
         const QString path = DocumentPath(QStringLiteral("Damaged.vtr"));
+        QFile::remove(path); // the rows share the name
         TStorageMetaData metaData;
         // The save takes the bytes as they are; the error is expected only from the load.
         SaveStorage({{&damaged, nullptr, nullptr}}, metaData, path, nullptr, nullptr);
         StoragePlatform platform;
+        platform.saveAsXml = setting;
         TZOLStorageUnit unit(&platform);
         QVERIFY(vntest::RaisedText([&] { LoadStorage(path, nullptr, static_cast<TObject*>(&unit)); })
                     .contains(QStringLiteral("Error reading forms.")));
@@ -459,7 +472,7 @@
         QFETCH(bool, refused);
         // "DC_Data" is marked as XML, since the unit's own setting is off and the data would
         // otherwise be read as the core's format. The other type needs no mark.
-        HandMadeEntry entry(type, data, type == kDuzoDataEntryType);
+        HandMadeEntry entry(type, data, type == kDuzoDataEntryType ? QStringLiteral("True") : QString());
         const QString path = DocumentPath(QStringLiteral("Nested.vtr"));
         // The rows share one file name, so the file of the row before is removed first. Otherwise
         // a save that wrote nothing could go unseen.
@@ -476,6 +489,36 @@
             QCOMPARE(GetDuzoInteger(At(GetDuzoModelManager(unit, true)->Root(), QStringLiteral("BK1 1 sid1 F4 value"))), 7);
         // Checked for the refused documents too: a read that is broken off by an error must also
         // take the mark down.
+        QVERIFY(!(GetDuzoInterface().Flags() & dsfReadingData));
+        QCOMPARE(formstest::LeftoverTempFiles(), QStringList());
+    }
+
+    void xmlInDcDataLoads_data()
+    {
+        QTest::addColumn<QString>("stored"); // the entry's "UseXml"; empty: the entry has none
+        QTest::addColumn<bool>("setting");   // the loading manager's SaveAsXml
+        QTest::newRow("stored True, setting off") << "True" << false;
+        QTest::newRow("stored True, setting on") << "True" << true;
+        QTest::newRow("not stored, setting on") << QString() << true;
+    }
+    // XML in "DC_Data" is read as such when the entry says so, and in an unmarked entry when the
+    // loading unit's setting does.
+    void xmlInDcDataLoads()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, setting);
+        HandMadeEntry entry(kDuzoDataEntryType, NestedFormsData(0), stored);
+        const QString path = DocumentPath(QStringLiteral("Marked.vtr"));
+        QFile::remove(path); // the rows share the name
+        TStorageMetaData metaData;
+        SaveStorage({{&entry, nullptr, nullptr}}, metaData, path, nullptr, nullptr);
+        StoragePlatform platform;
+        platform.saveAsXml = setting;
+        TZOLStorageUnit unit(&platform);
+        LoadStorage(path, nullptr, static_cast<TObject*>(&unit));
+        const auto manager = unit.FindModelManager<TDuzoModelManager>();
+        QVERIFY(manager);
+        QCOMPARE(GetDuzoInteger(At(manager->Root(), QStringLiteral("BK1 1 sid1 F4 value"))), 7);
         QVERIFY(!(GetDuzoInterface().Flags() & dsfReadingData));
         QCOMPARE(formstest::LeftoverTempFiles(), QStringList());
     }
